The reading-ahead tests hold a reading with the thread against one without it, but they compare only the lines, the progress and the failure. A reader also gets the size of the input and learns whether its text turns back into the same bytes, and a difference there would pass unnoticed. Failures around the first buffer edges, reads interrupted by a signal, and a thread started on a file already partly read also need checks of their own. Please cover these, in blocks and in pieces where text is read, without loosening any existing check.

The comparison rests on `Lido`, whose defaulted `operator==` decides whether two readings are the same. Today it holds `linhas`, `bytesLidos`, `codigo` and `mensagem`. Anything that `Ler` does not put there cannot make a test fail, however wrong it is. So the first question is what else a reader of `ArquivoTexto` can learn from a file.

Two things are missing. `TamanhoDaEntrada` gives the size of the file when it was opened, which is the whole that a progress display divides by. `UltimaLinhaExata`, and `exato` in a block, tell whether the code page replaced anything. The encrypt command depends on that second answer, because it refuses a line whose bytes were replaced on reading. A wrong flag would therefore change what a command does, even with every line of text right.

Take a file holding `abc`, the byte 0xFF, CR and LF, six bytes in all. Both readings give one line, `abc` followed by U+FFFD, with progress 6 and code 0. If the reading with the thread called that line exact and the other did not, the present `Lido` values would still be equal and the test would pass. With the flag recorded, one side holds true and the other false, so `com == sem` fails as it should.

I add `exatas` and `tamanho` to `Lido` instead of writing separate expectations in each test. The defaulted comparison then takes them in, so every test that compares two `Lido` values becomes stricter without being touched. `exatas` gets one entry per turn of the loop: the line's answer when it is read in pieces, the block's answer when many lines come at once. That is the same rhythm as `bytesLidos`, which is also pushed once per turn.

The size is taken right after `AbrirLeitura`, before any `Fim` call, so it is recorded even when the first read fails. Comparing the two readings is not quite enough here, since both could give -1, the answer for a stream without a size. `ConferirIgual` knows the bytes it wrote, so it also expects `com.tamanho` to be `bytes.size()`. For an empty file that means 0, not -1.

I do not add a matching absolute expectation for `exatas`. It would have to restate in the test which byte sequences the page replaces, and how a stray CR counts, and that belongs to tests of the code page. The claim here is narrower: the thread changes nothing. Equality between the two readings says exactly that.

Next come the failures. A read that fails in the very first buffer probably takes another path than one met by the thread, because the first buffer is read before the thread has anything to do. The edges between buffers are where a mistake in handing over a short buffer would show. So I put the failure one byte before, exactly on and one byte after each of the first three edges, and read in blocks and in pieces.

Comparing the two readings again leaves one hole: both might drop the same lines. The expected number is easy to derive, because the lines that `Linhas` writes end in LF, so the whole lines before the failure are the LF bytes before `posicao`. If a CR is the last byte before the failing one, its line is not whole and is not counted, which is right. The code must be 1117 and the message the one `MensagemDeErro` gives for it.

This case deliberately does not wait for the thread. Waiting pins one order of events, where the failure is known long before the reader gets there. Here the reader may arrive first or second, and the result must be the same either way. Nothing in the expectations depends on timing, so the test cannot become flaky on a busy machine.

Interruption is the other fault a read can meet. At present `Falha::Interrupcao` serves only as a marker in `MarcaDeLidoAdiante`: it shows that the thread has read as far as `kUltimaLidaAdiante`. The comment there says that EINTR is absorbed, but the helpers themselves check nothing about the text. I use a file of five full buffers and 100 bytes, and interrupt the read that starts at each of the six multiples of `kBuffer`, including 0. The outcome must equal an undisturbed reading.

Both fault tests need the same steps: read without the thread under the fault, read with it under a fresh fault, then compare. I put them in a fixture method, `ConferirIgualComFalha`, which returns the reading so that each test can add its own expectations. The two `FalhaNoSistema` objects live one after the other, never together, since each one affects the file layer while it is alive. The method also requires `Disparou` on both sides, because a fault that is never met would make the comparison worthless.

EINTR exists only on POSIX, so the new test has to ask whether the system can give it. `EsperarLidoAdiante` and `MarcaDeLidoAdiante` already make that lookup, each with its own `std::find`. A third copy would be one too many, so the lookup moves into `HaInterrupcao` and the two helpers call it. They keep their behaviour: the first still returns true at once where there is no EINTR, and the second still falls back to `Falha::Nenhuma`. The new test is skipped there.

The last gap concerns `LeituraAdiante` itself, whose header promises to read the descriptor from where it stands. The file half probably relies on this when it reads a first buffer and then starts the thread. I read `antes` bytes with `ArquivoAberto::Ler`, start the thread and collect the rest. The file has 12293 bytes. With `antes` at 4096 the thread must give 4096, 4096 and 5 bytes, then 0; with 8199 it must give a single buffer of 4094.

When `antes` is the whole size, the first `Trocar` must return 0, which covers a thread started at the end. Because the bytes read beforehand stay at the front of `lidos`, one comparison with `bytes` catches a repeated start, a gap or a wrong order. The tests use only calls that the headers already declare, so nothing outside the tests has to change.

@@ -55,11 +55,15 @@
   ~SemLeituraAdiante() { PermitirLeituraAdiante(true); }
 };
 
-// What a reading gave: the lines, how far the progress said it was after
-// each, and the failure that ended it (0: the end).
+// What a reading gave: the lines; for each line read in pieces and each
+// block, whether its text turns back into its bytes and how far the progress
+// said it was after it; the size the file was said to have; and the failure
+// that ended it (0: the end).
 struct Lido {
   std::vector<std::u16string> linhas;
+  std::vector<bool> exatas;
   std::vector<std::uint64_t> bytesLidos;
+  std::int64_t tamanho = -1;
   int codigo = 0;
   std::string mensagem;
   bool operator==(const Lido&) const = default;
@@ -77,15 +81,18 @@
   ArquivoTexto arquivo(ambiente);
   try {
     arquivo.AbrirLeitura(Texto(caminho));
+    lido.tamanho = arquivo.TamanhoDaEntrada();
     while (!arquivo.Fim()) {
       const BlocoDeLinhas bloco = soPedacos ? BlocoDeLinhas{} : arquivo.LerLinhasInteiras();
       if (bloco.texto.empty()) {
         lido.linhas.push_back(teste::LerLinhaEmPedacos(arquivo));
+        lido.exatas.push_back(arquivo.UltimaLinhaExata());
       } else {
         const LinhasCifradas r = DescriptografarLinhas(bloco, saida.data(), chave.data());
         std::u16string_view resto(saida.data(), r.unidades);
         for (std::size_t fim; (fim = resto.find(u"\r\n")) != std::u16string_view::npos; resto.remove_prefix(fim + 2))
           lido.linhas.emplace_back(resto.substr(0, fim));
+        lido.exatas.push_back(bloco.exato);
         arquivo.ConfirmarLinhas();
       }
       lido.bytesLidos.push_back(arquivo.BytesLidos());
@@ -160,9 +167,30 @@
       }
       const Lido com = Ler(ambiente_, caminho, soPedacos);
       EXPECT_EQ(com.codigo, 0) << onde;
+      EXPECT_EQ(com.tamanho, static_cast<std::int64_t>(bytes.size())) << onde;
       EXPECT_TRUE(com == sem) << onde << (soPedacos ? ", em pedacos" : ", em blocos") << ": " << com.linhas.size()
                               << " linhas contra " << sem.linhas.size();
     }
+  }
+
+  // The file read without the thread and with it, its reads meeting `falha`
+  // at byte `posicao` both times: the same in everything. Gives what was
+  // read with the thread.
+  Lido ConferirIgualComFalha(const std::filesystem::path& caminho, Falha falha, std::int64_t posicao,
+                             bool soPedacos) {
+    Lido sem;
+    {
+      SemLeituraAdiante semAdiante;
+      teste::FalhaNoSistema falhaSem(falha, posicao);
+      sem = Ler(ambiente_, caminho, soPedacos);
+      EXPECT_TRUE(falhaSem.Disparou());
+    }
+    teste::FalhaNoSistema falhaCom(falha, posicao);
+    Lido com = Ler(ambiente_, caminho, soPedacos);
+    EXPECT_TRUE(falhaCom.Disparou());
+    EXPECT_TRUE(com == sem) << (soPedacos ? "em pedacos" : "em blocos") << ": " << com.linhas.size()
+                            << " linhas contra " << sem.linhas.size();
+    return com;
   }
 
   AmbienteDeTexto ambiente_ = teste::AmbienteCom(65001);
@@ -271,19 +299,62 @@
   }
 }
 
+// A failure around each of the first buffers' edges, the reader not waiting
+// for the thread to meet it: every whole line before the failing byte comes,
+// then the failure.
+TEST_F(LeituraAdianteTeste, FalhaEmVoltaDeCadaBorda) {
+  const auto caminho = pasta_ / "entrada.txt";
+  const std::string bytes = Linhas(4 * kBuffer);
+  Gravar(caminho, bytes);
+  for (const std::size_t k : {1u, 2u, 3u}) {
+    for (const int d : {-1, 0, 1}) {
+      const std::int64_t posicao = static_cast<std::int64_t>(k * kBuffer) + d;
+      SCOPED_TRACE(posicao);
+      const auto linhas = std::count(bytes.begin(), bytes.begin() + posicao, '\n');
+      for (const bool soPedacos : {false, true}) {
+        const Lido lido = ConferirIgualComFalha(caminho, Falha::ErroAoLer, posicao, soPedacos);
+        EXPECT_EQ(lido.codigo, kErroDoDispositivo);
+        EXPECT_EQ(lido.mensagem, MensagemDeErro(kErroDoDispositivo));
+        EXPECT_EQ(lido.linhas.size(), static_cast<std::size_t>(linhas));
+      }
+    }
+  }
+}
+
+// Whether EINTR can be put in the way of this system's reads.
+bool HaInterrupcao() {
+  const auto falhas = teste::FalhasDoSistema();
+  return std::find(falhas.begin(), falhas.end(), Falha::Interrupcao) != falhas.end();
+}
+
+// Each buffer's read interrupted once by a signal: nothing is lost, repeated
+// or taken for a failure.
+TEST_F(LeituraAdianteTeste, LeituraInterrompidaNaoPerdeNada) {
+  if (!HaInterrupcao()) GTEST_SKIP() << "no EINTR on this system";
+  const auto caminho = pasta_ / "entrada.txt";
+  Gravar(caminho, Linhas(5 * kBuffer + 100));
+  for (const bool soPedacos : {false, true}) {
+    const Lido limpo = Ler(ambiente_, caminho, soPedacos);
+    ASSERT_EQ(limpo.codigo, 0);
+    for (std::size_t k = 0; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const auto posicao = static_cast<std::int64_t>(k * kBuffer);
+      EXPECT_TRUE(ConferirIgualComFalha(caminho, Falha::Interrupcao, posicao, soPedacos) == limpo);
+    }
+  }
+}
+
 // The file layer's thread read up to the last buffer it may read ahead;
 // only where EINTR can be put in its way (it is absorbed), otherwise not
 // waited for.
 bool EsperarLidoAdiante(const teste::FalhaNoSistema& falha) {
-  const auto falhas = teste::FalhasDoSistema();
-  if (std::find(falhas.begin(), falhas.end(), Falha::Interrupcao) == falhas.end()) return true;
+  if (!HaInterrupcao()) return true;
   return teste::Esperar([&] { return falha.Disparou(); });
 }
 
 std::unique_ptr<teste::FalhaNoSistema> MarcaDeLidoAdiante() {
-  const auto falhas = teste::FalhasDoSistema();
-  const bool ha = std::find(falhas.begin(), falhas.end(), Falha::Interrupcao) != falhas.end();
-  return std::make_unique<teste::FalhaNoSistema>(ha ? Falha::Interrupcao : Falha::Nenhuma, kUltimaLidaAdiante);
+  return std::make_unique<teste::FalhaNoSistema>(HaInterrupcao() ? Falha::Interrupcao : Falha::Nenhuma,
+                                                 kUltimaLidaAdiante);
 }
 
 // The reader gives up half way, by closing or by an exception, while the
@@ -482,5 +553,28 @@
   }
 }
 
+// The thread begins where the file stands: what was read before it does not
+// come again, and a file already at its end gives the end at once.
+TEST_F(LeituraAdianteTeste, ComecaDeOndeOArquivoEsta) {
+  const auto caminho = pasta_ / "entrada.bin";
+  constexpr std::size_t kTamanho = 4096;
+  std::mt19937 gerador(15);
+  const std::string bytes = Mistura(gerador, 3 * kTamanho + 5);
+  Gravar(caminho, bytes);
+  for (const std::size_t antes : {std::size_t{1}, kTamanho, 2 * kTamanho + 7, bytes.size()}) {
+    SCOPED_TRACE(antes);
+    ArquivoAberto arquivo = AbrirParaLeitura(*NomeDoCaminho(Texto(caminho)));
+    std::string lidos(antes, '\0');
+    ASSERT_EQ(arquivo.Ler(lidos.data(), antes), antes);
+    LeituraAdiante leitura(arquivo.Descritor(), kTamanho, 2);
+    auto buffer = std::make_unique<char[]>(kTamanho);
+    for (std::size_t n; (n = leitura.Trocar(buffer)) > 0;) {
+      EXPECT_EQ(n, std::min(kTamanho, bytes.size() - lidos.size()));
+      lidos.append(buffer.get(), n);
+    }
+    EXPECT_EQ(lidos, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace drelvano
